The reactive power configuration tests cover loading thinly. One load test puts two of the eight items in a parameter set, checks their values, and stops before the block. No test shows that the remaining items load under their own identifiers, that loaded items end up committed, that protected mode accepts them, or what a later set or a set with no matching entry does. The path from a set through to the block is also unchecked, as are the priorities of several modes and repeated scaling of the percentage. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The present load test builds a set with entries for REACTIVEPOWER_MODE_U16 and QRELCONST_TIME_TIMECONST_F32, loads it, and reads both values back. It also checks that cosPhiSetpoint stays at ValueItem::notLoaded. That is a sound start, but six of the eight items never receive a value from a set. If two descriptors among those six were bound wrongly at load time, this test would not notice.

The commit step is a second gap. The contract of ConfigValue says that result 1 means the values were taken and committed, and the container moves items from itemLoaded to committed. The present test sees the 1 and the values, but never reads the state of an item that was loaded. A load that forgot to commit would pass as long as it returned 1.

I want one test that loads all eight items with distinguishable values. The entries should run against the item order, because a set in item order would also satisfy a reader that matched by position. With the values 8 down to 1 written from the last item to the first, item 0 must read 1 and item 7 must read 8. A reader that matched by position would give item 0 the value 8, and no position gets the right value by accident.

The same test can run in protected mode. The container withdraws permission only from accessInternal items, and the existing order test already asserts that every item here is settable. The load must therefore still return 1 and fill all eight items. Checking this together with the complete set means that a single item wrongly marked internal would show up, because the group result would then report a refusal.

To do this without repeating the names, I need the list of eight parameter names outside the test that holds it now. It is a local array in ItemsAreTheReactivePowerParametersInOrder, so other tests cannot use it. I move it to namespace scope, still indexed by item position, and let a small fixture function turn a position into an identifier. The order test keeps comparing itemId and settableItemId with the catalogue lookup of the same names, and its item count of 8 stays a literal.

The alternative is to take the identifiers for the sets from group.itemId(i). I reject it because the test would then ask the group which identifier to use and feed it the same one back, so a wrong binding would agree with itself. Looking the name up in the catalogue keeps the expectation independent of the group.

Loading also needs a buffer and a FileBinaryParameter over it, and the buffer must outlive the reading. With several load tests this becomes repeated code, so the fixture gets a function that takes a ParameterSetBuilder, keeps the bytes in a local, sets protected mode as asked, and returns the result of group.load. The bytes live until the load returns, which is enough because the values are copied into the items. The existing load test can use it with the same two entries and the same expected result of 1.

The next gap is the path from a set to the block. The load test looks at items and the apply tests start from items, so nothing joins the two halves. I give the block recognisable values first: mode modeReactiveOverU and an absolute set-point of 500. After loading a set with mode 2 and a relative set-point of 30, both block values must still be there, because load fills items and leaves the block to apply().

After apply() the block must hold modeReactiveRelative, a relative set-point of 0.3 and reactive priority. I clear the power priority parameter explicitly, so that this last expectation does not rest on its default. The absolute set-point must become 0, because the set has no entry for it and apply() writes the item's initial value. That is worth pinning down: a missing entry does not protect what the block held before.

Loading twice deserves its own case. When the first set gives mode 2 and a relative time constant of 4, and the second gives only mode 3, the mode must become 3 while the time constant keeps 4 and stays committed. A set whose single entry carries chidNotFound then matches no item, so load must return 0 and the mode must still be 3. I prefer that to an empty set, because an empty vector may hand over a null pointer, and that would test the byte source instead of the group.

In the apply test, the second apply() currently verifies only that the inductive flag clears. It is also the natural place to check the percentage again. The relative item is 30, and the block must hold 0.3 after the second call as after the first. If apply() ever scaled the item in place, the first call would still give 0.3 and pass today, while the second would give 0.003. Checking that the item itself still reads 30 makes the cause plain when this fails.

The priority table has rows for modes 1 and 4 with both flag settings, and for mode 0 without the flag, besides the two rows with large values. Modes 2, 3, 5, 6 and 7 are missing, although the rule for them is stated: reactive power comes first unless active power is asked for. I add a row for each without the flag, plus modes 0 and 7 with it. For an item of 5.0 the expected pair is mode 5 and priorityReactive, and for 7.0 with the flag it is mode 7 and priorityActive. The comment that speaks of modes 1 and 4 alike then has to speak of each mode tried.

I leave result 3, the refusal, out. These items are settable, so protected mode does not refuse them, and I know of no other way to provoke a refusal here without assuming more about the reader than its declarations promise. I also do not test how a fractional inductive item becomes a flag, since the declarations do not say whether it is truncated first.

Two descriptive details must follow. The comment at the top of the file says that the last test is the one that loads, and that it looks at the items and not at the block; with several load tests and one that reaches the block, both statements become false. No production code changes, and the existing expectations keep their values. Each new expectation follows from the declared behaviour of the container, the group and the block, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks how a group of eight float items becomes the settings of a ReactivePowerManager. The
  * fixture hands its block to the group, so apply() writes into the same object the tests then
- * read. Most tests put values straight into the items and call apply(); the last one fills the
- * items from a parameter set with load() and looks at the items, not at the block.
+ * read. The apply tests put values straight into the items. The load tests fill the items from a
+ * parameter set with load() and look at them; one goes on to apply() and looks at the block too.
  */
 #include "config/ConfigReactivePower.h"
 
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The catalogue names of the items, by item position.
+constexpr const char* parameterNames[ConfigReactivePower::itemTotal] = {
+    "REACTIVEPOWER_MODE_U16",
+    "COSPHICONST_MODE_INDUCTIVE_U16",
+    "COSPHICONST_COSPHI_SETPOINT_F32",
+    "QABSCONST_POWERREACTIVE_SETPOINT_F32",
+    "QRELCONST_POWERREACTIVEREL_REACTIVE_SETPOINT_F32",
+    "COSPHICONST_TIME_TIMECONST_F32",
+    "QABSCONST_TIME_TIMECONST_F32",
+    "QRELCONST_TIME_TIMECONST_F32"};
 
 class ConfigReactivePowerTest : public ::testing::Test {
 protected:
@@ -27,6 +38,18 @@
         group.item(ConfigReactivePower::cosPhiInductive).value = inductive;
     }
 
+    // Taken from the catalogue and not from the group, so that a wrong binding shows.
+    static std::uint32_t idOf(std::uint32_t position) {
+        return lookupParameterId(parameterNames[position]);
+    }
+
+    int loadSet(const ParameterSetBuilder& set, bool protectedMode = false) {
+        const auto bytes = set.entries();
+        FileBinaryParameter file(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+        file.setProtectedMode(protectedMode);
+        return group.load(file);
+    }
+
     // Must stay above group: members are initialised in declaration order, and group is
     // constructed with a reference to this block.
     ReactivePowerManager block;
@@ -34,19 +57,11 @@
 };
 
 TEST_F(ConfigReactivePowerTest, ItemsAreTheReactivePowerParametersInOrder) {
-    const char* names[] = {"REACTIVEPOWER_MODE_U16",
-                           "COSPHICONST_MODE_INDUCTIVE_U16",
-                           "COSPHICONST_COSPHI_SETPOINT_F32",
-                           "QABSCONST_POWERREACTIVE_SETPOINT_F32",
-                           "QRELCONST_POWERREACTIVEREL_REACTIVE_SETPOINT_F32",
-                           "COSPHICONST_TIME_TIMECONST_F32",
-                           "QABSCONST_TIME_TIMECONST_F32",
-                           "QRELCONST_TIME_TIMECONST_F32"};
     // The loop below indexes eight names, so a different item count ends the test here.
     ASSERT_EQ(group.itemCount(), 8u);
     for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(group.itemId(i), lookupParameterId(names[i])) << names[i];
-        EXPECT_EQ(group.settableItemId(i), lookupParameterId(names[i])) << "access class 1";
+        EXPECT_EQ(group.itemId(i), idOf(i)) << parameterNames[i];
+        EXPECT_EQ(group.settableItemId(i), idOf(i)) << "access class 1";
         EXPECT_EQ(group.itemValue(i), 0.0f);
     }
 }
@@ -76,6 +91,9 @@
     setItems(3.0f, 0.0f);
     group.apply();
     EXPECT_EQ(block.cosPhiConstantInductive, 0);
+    // The item stays a percentage, so the second call does not divide it by 100 again.
+    EXPECT_EQ(group.item(ConfigReactivePower::relativeSetpoint).value, 30.0f);
+    EXPECT_FLOAT_EQ(block.reactiveRelativeConstant, 0.3f);
 }
 
 struct PriorityCase {
@@ -87,7 +105,7 @@
 
 TEST_F(ConfigReactivePowerTest, TheModeIsTruncatedAndSetsThePriority) {
     // Truncation goes towards zero: 1.9 gives 1, 4.7 gives 4 and -0.5 gives 0, not -1. With the
-    // active-power flag set the priority is active for modes 1 and 4 alike; without it mode 1
+    // active-power flag set the priority is active for each mode tried; without it mode 1
     // gives proportional and the other modes tried give reactive. The last row is 2^31, whose low
     // 32 bits read as the smallest signed integer; it is written as -2147483647 - 1 because
     // 2147483648 does not fit an int.
@@ -97,6 +115,13 @@
           PriorityCase{4.7f, false, 4, ReactivePowerManager::priorityReactive},
           PriorityCase{4.0f, true, 4, ReactivePowerManager::priorityActive},
           PriorityCase{-0.5f, false, 0, ReactivePowerManager::priorityReactive},
+          PriorityCase{0.0f, true, 0, ReactivePowerManager::priorityActive},
+          PriorityCase{2.0f, false, 2, ReactivePowerManager::priorityReactive},
+          PriorityCase{3.0f, false, 3, ReactivePowerManager::priorityReactive},
+          PriorityCase{5.0f, false, 5, ReactivePowerManager::priorityReactive},
+          PriorityCase{6.0f, false, 6, ReactivePowerManager::priorityReactive},
+          PriorityCase{7.0f, false, 7, ReactivePowerManager::priorityReactive},
+          PriorityCase{7.0f, true, 7, ReactivePowerManager::priorityActive},
           // A host mode of -2 arrives as its unsigned value 4294967294, 2^32 as a float: its low
           // 32 bits read back as 0, off, not as the highest characteristic.
           PriorityCase{4294967296.0f, false, 0, ReactivePowerManager::priorityReactive},
@@ -112,12 +137,10 @@
 }
 
 TEST_F(ConfigReactivePowerTest, ItemsLoadFromAParameterSet) {
-    const auto bytes = ParameterSetBuilder()
-                           .add(lookupParameterId("REACTIVEPOWER_MODE_U16"), 2.0f)
-                           .add(lookupParameterId("QRELCONST_TIME_TIMECONST_F32"), 4.0f)
-                           .entries();
-    FileBinaryParameter file(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
-    EXPECT_EQ(group.load(file), 1);
+    EXPECT_EQ(loadSet(ParameterSetBuilder()
+                          .add(idOf(ConfigReactivePower::mode), 2.0f)
+                          .add(idOf(ConfigReactivePower::relativeTimeConstant), 4.0f)),
+              1);
     EXPECT_EQ(group.item(ConfigReactivePower::mode).value, 2.0f);
     EXPECT_EQ(group.item(ConfigReactivePower::relativeTimeConstant).value, 4.0f);
     // The set holds no entry for this item, so its state shows that load() did not touch it, even
@@ -125,4 +148,51 @@
     EXPECT_EQ(group.item(ConfigReactivePower::cosPhiSetpoint).itemState, ValueItem::notLoaded);
 }
 
+TEST_F(ConfigReactivePowerTest, AllItemsLoadByIdentifierInProtectedMode) {
+    // The entries run against the item order, so a match by position would mix up the values.
+    ParameterSetBuilder set;
+    for (std::uint32_t i = 8; i > 0; --i) {
+        set.add(idOf(i - 1), static_cast<float>(i));
+    }
+    // Protected mode refuses internal items only, and these are settable.
+    EXPECT_EQ(loadSet(set, true), 1);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(group.itemValue(i), static_cast<float>(i + 1)) << parameterNames[i];
+        EXPECT_EQ(group.container().item(i)->itemState, ValueItem::committed) << parameterNames[i];
+    }
+}
+
+TEST_F(ConfigReactivePowerTest, LoadedItemsReachTheBlockWithApply) {
+    block.powerPriorityParameter().value = false;
+    block.mode = ReactivePowerManager::modeReactiveOverU;
+    block.reactiveAbsoluteConstant = 500.0f;
+    ASSERT_EQ(loadSet(ParameterSetBuilder()
+                          .add(idOf(ConfigReactivePower::mode), 2.0f)
+                          .add(idOf(ConfigReactivePower::relativeSetpoint), 30.0f)),
+              1);
+    EXPECT_EQ(block.mode, ReactivePowerManager::modeReactiveOverU);
+    EXPECT_EQ(block.reactiveAbsoluteConstant, 500.0f);
+    EXPECT_EQ(group.apply(), 1);
+    EXPECT_EQ(block.mode, ReactivePowerManager::modeReactiveRelative);
+    EXPECT_EQ(block.priority, ReactivePowerManager::priorityReactive);
+    EXPECT_FLOAT_EQ(block.reactiveRelativeConstant, 0.3f);
+    // The set has no entry for this one, so the item's initial 0 replaces the block's value.
+    EXPECT_EQ(block.reactiveAbsoluteConstant, 0.0f);
+}
+
+TEST_F(ConfigReactivePowerTest, ALaterSetChangesOnlyTheItemsItNames) {
+    ASSERT_EQ(loadSet(ParameterSetBuilder()
+                          .add(idOf(ConfigReactivePower::mode), 2.0f)
+                          .add(idOf(ConfigReactivePower::relativeTimeConstant), 4.0f)),
+              1);
+    ASSERT_EQ(loadSet(ParameterSetBuilder().add(idOf(ConfigReactivePower::mode), 3.0f)), 1);
+    const ValueItem& kept = group.item(ConfigReactivePower::relativeTimeConstant);
+    EXPECT_EQ(group.item(ConfigReactivePower::mode).value, 3.0f);
+    EXPECT_EQ(kept.value, 4.0f);
+    EXPECT_EQ(kept.itemState, ValueItem::committed);
+    // No item has this identifier, so nothing is taken.
+    EXPECT_EQ(loadSet(ParameterSetBuilder().add(chidNotFound, 9.0f)), 0);
+    EXPECT_EQ(group.item(ConfigReactivePower::mode).value, 3.0f);
+}
+
 } // namespace
